Expanding a product of three or more factors at a negative order can lose its pole. At order -2, 1/sin(x) · e^x · 1/ln(1+x), multiplied in that order, comes back with no terms, although it starts with x^-2. A caller looking for a pole then concludes there is none. The product's expansion should contain every term up to the requested order, including when that order is below zero.

`CasSeriesProduct` expands the first factor with `ExpandNonEmpty`, then passes the running node through `MultiplyFactor` once per remaining factor, always at the requested `order`. `MultiplyFactor` starts by reading `q`, the floor of the running list's lowest exponent when that is negative, and 0 otherwise. That `q` probably decides how far the next factor is expanded, namely to `n - q`. An empty list therefore counts as having no pole. For `n` of 0 or more this is right, because any negative exponent is already within the order. Below 0 it is wrong: the series may start between `n` and 0, and cutting at `n` leaves nothing to show it.

Take order -2 with the factors 1/sin(x), e^x and 1/ln(1+x), in that order. The first expansion is raised to -1 and gives x^-1. Multiplying by e^x at order -2 leaves an empty list, since the partial product starts at x^-1. For the third factor `q` is now 0, so the factor is expanded only to -2, where its own x^-1 does not appear either. The answer is empty, although the true leading term is x^-2 with coefficient 1. Under the new lines, the empty partial product is first expanded at 0 and shows x^-1 + 1, so `q` is -1, the third factor is expanded to -1 and shows its pole, and the x^-2 term survives. At order 0 the same product goes through the same steps as before, because the new helper returns the node untouched.

The remedy is to make sure the running list shows a negative lowest exponent before each multiplication. One expansion at 0 is enough, because it covers every negative exponent, fractional ones included: x^(-1/2) is invisible at -1 but appears at 0. Calling `ExpandNonEmpty` again would also work in many cases, but it stops after 8 raises, so a very low order could still hide a pole; it would also keep raising past 0, where nothing about poles is left to learn. The same check before the second factor covers a first factor that is still empty after those raises.

I also considered running the whole product at 0 whenever the order is negative and cutting it afterwards. That would expand every factor further even when the running list already shows its lowest exponent, so I prefer to pay only when the list is empty. `ExpandAt` reuses a node whose bound already serves order 0 and otherwise starts it afresh, so the helper needs no reset of its own. The extra expansion can fail, so the loop must test for that before multiplying; the original product is still freed after the loop.

A test should pin the example above at order -2, expecting a single x^-2 term with coefficient 1. A second one should use fractional poles at order -1, with a regular factor between two factors that each start at x^(-1/2), and expect an x^-1 term. A product with no pole at a negative order should still give an empty list.

@@ -111,7 +111,20 @@
   return FloorOf(lowest);
 }
 
-// Multiplies the running node by the factor at order n.
+// The running node of a product at order n, its list showing the lowest
+// exponent whenever that is negative. Below order 0 the list can be empty
+// although the series has a pole above n: 1/sin(x) * e^x holds nothing at
+// order -2, yet starts at x^-1. Read as a series without a pole, it had the
+// next factor expanded too low, and times 1/ln(1 + x) the term x^-2 was
+// lost. Order 0 brings in every negative exponent, fractions included.
+CasNode* ExpandThroughPoles(CasNode* node, int n, std::uint8_t* flag) {
+  if (n >= 0 || LowestExponent(TermsOf(node)) != nullptr) return node;
+  return ExpandAt(node, 0, flag);
+}
+
+// Multiplies the running node by the factor at order n. The node comes from
+// ExpandThroughPoles: q below must be the true pole of the running series,
+// as the factor is expanded only up to n - q.
 CasNode* MultiplyFactor(CasNode* node, CasNode* factor, int n, std::uint8_t* flag) {
   const int q = NegativeFloorOfLowest(TermsOf(node));
   // A constant power's series may be kept from an earlier product (or kept
@@ -289,8 +302,12 @@
   std::vector<CasNode*> factors = Operands(product);
   ReplaceOperandAt(node, kExpression, CasCopyTree(factors[0]));
   node = ExpandNonEmpty(node, order, flag);
-  for (std::size_t i = 1; i < factors.size() && !IsFailed(node); ++i)
-    node = MultiplyFactor(node, CasCopyTree(factors[i]), order, flag);
+  for (std::size_t i = 1; i < factors.size() && !IsFailed(node); ++i) {
+    // The product so far may have been cut empty at a negative order: its
+    // pole has to show before the next factor is expanded.
+    node = ExpandThroughPoles(node, order, flag);
+    if (!IsFailed(node)) node = MultiplyFactor(node, CasCopyTree(factors[i]), order, flag);
+  }
   CasFreeTree(product);
   return node;
 }
